When the host backend cannot provide a buffer, the run always ends with the bare text "out of memory". The same words cover a request larger than the machine's physical memory, a refused mapping and a refused heap block, so the user cannot tell whether to shrink the problem, raise a limit or look elsewhere. The message should still begin with "out of memory", then give the size requested and what refused it. Where the system refused the memory, it should also say how much this process may still take and which limit sets that, when this can be read. Which requests succeed must not change.

host_buffer_alloc calls host_buffer_try_alloc and, when it gets null for a non-zero size, passes the fixed string "out of memory" to gpu_safe_call_fail. By then nothing about the failure is left except the pointer being null. The file and line in the final message name the caller, so they say where the request came from but not why it failed.

Three different refusals end in that null. The first is the deliberate check that a request larger than the physical memory is turned away before the system is asked. The second is mmap returning MAP_FAILED in mapped_buffer. The third is std::aligned_alloc returning null in heap_buffer. They call for different reactions: the first means the problem does not fit this machine at all, while the other two can come from a limit on this process alone.

The cause of the poor message is that each place which knows the reason returns nullptr and drops it. For the mapping, errno is the only record of what the kernel said, and later library calls may overwrite it. It therefore has to be taken in the MAP_FAILED branch itself, not in host_buffer_alloc.

A second detail is lost as well: the amount really asked of the system. mapped_buffer rounds the request and its header up to whole huge pages, then adds one more huge page so that the start can move to a 2 MiB boundary. A modest buffer can therefore fail although its own size would fit in the memory left. A message that gave only the requested size and the available memory would look contradictory in that case, so the mapped length belongs in it.

I will carry the reason in a small record, AllocFailure, passed by reference to the functions that can refuse. It holds which refusal it was, the machine's memory when that was the limit, the bytes asked of the system, and the errno of mmap. A file-level or thread-local "last error" would need fewer signature changes, but it could go stale between calls, and a reader would have to check who resets it.

host_buffer_try_alloc keeps its signature and its contract. It is also used directly where host memory for floats is taken, and there null is an ordinary answer. Its body moves to an internal function, take_buffer, and host_buffer_try_alloc calls that and ignores the record. host_buffer_alloc calls the same function and reads the record only on failure, so both entry points still follow the same allocation path.

Working the reason out afterwards in host_buffer_alloc, by comparing the size with the physical memory again, would avoid the record. However, it would repeat the policy in a second place, and it still could not recover errno or the mapped length. I prefer to note each reason at the point where the decision is made.

For the two system refusals, the useful companion figure is what process_memory_room reports: the smallest of the host's available memory, the cgroup's room and the address-space room, together with the limit that sets it. memory_bound_name already turns that limit into "host", "cgroup limit" or "address-space limit". For a request beyond physical memory I leave this figure out, because the machine's total is what refused it and a smaller number would only distract.

Building the message has its own hazard. A failed heap block may mean that the process has almost no heap left, and a chain of std::string operations could then throw std::bad_alloc in place of the intended error. I format into fixed character arrays with std::snprintf. Reading the limits opens files and builds paths, which probably allocates, so that call sits in a try block that catches std::bad_alloc. If it throws, the message simply goes without the room. gpu_safe_call_fail formats the text into its own message, and it probably allocates when it does so, as it does today; that part is unchanged.

Take a machine with 17179869184 bytes of memory and a request of 21474836480 bytes. Today the error text is "out of memory". With the new lines it is "out of memory: 21474836480 bytes (20480.00 Mb) requested, the machine has 16384.00 Mb". The Mb figures come from device_memory_mb, which divides by 1048576, the same unit the layer's other memory messages use. The exact byte count stays beside them because a small request would otherwise print as 0.00 Mb.

Now take a request of 1048576 bytes that goes to mapped_buffer under an address-space limit with about 3 Mb left. The header is tiny, so the two together round up to one huge page of 2 MiB, and the alignment page makes the mapping 4 MiB. mmap fails with ENOMEM. Today the user again sees "out of memory". The new text reads "out of memory: 1048576 bytes (1.00 Mb) requested, mmap of 4.00 Mb failed (Cannot allocate memory), 3.00 Mb available (address-space limit)". This shows both why a 1 Mb buffer did not fit and which limit to raise. The wording in parentheses after "failed" comes from std::strerror, so it depends on the system.

The room is read after the failure, so it is a snapshot and not the exact state in which mmap was refused. Another process may have freed memory in between, and the figure can then exceed the length that failed. The kernel can also return ENOMEM for reasons other than missing memory, such as too many mappings. A large available figure beside a failed mapping is then a useful hint that the amount of memory is not the problem. For heap blocks I do not print errno, because the C++ standard does not promise that std::aligned_alloc sets it.

A zero-byte request still returns null and is not reported, because the bytes > 0 condition stays in host_buffer_alloc. When the physical memory cannot be read, the value is 0, the early check is skipped as before, and any failure then comes from mmap or the heap with its own reason. The thresholds, rounding and choice between mapping and heap are untouched, so the same requests succeed.

A test should ask host_buffer_alloc for more than host_physical_memory_bytes() and check that the error contains "out of memory", the byte count and "the machine has", while host_buffer_try_alloc returns null for the same size. A second test, in a child process with a lowered RLIMIT_AS, could check that a refused mapping mentions "mmap of" and the address-space limit. The limit must leave enough room for the message itself to be built. Any existing check that compares the whole error text with nothing after "out of memory" would need a look, but one that searches for those words is still satisfied.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <thread>
 
 #include "gpu/backend_ops.h"
@@ -108,13 +110,28 @@
 
 static BufferHeader* header_of(void* p) { return reinterpret_cast<BufferHeader*>(static_cast<char*>(p) - kHeaderBytes); }
 
-static void* mapped_buffer(size_t bytes) {
+// Why a buffer was refused, noted where it happens: errno and the length asked
+// of the system are lost by the time host_buffer_alloc reports the failure.
+enum class AllocRefusal { none, beyond_machine, mapping, heap };
+struct AllocFailure {
+    AllocRefusal refusal = AllocRefusal::none;
+    uint64_t machine = 0;  // beyond_machine: the physical memory in bytes
+    size_t asked = 0;      // mapping, heap: bytes asked of the system, header and rounding included
+    int error = 0;         // mapping: errno of mmap
+};
+
+static void* mapped_buffer(size_t bytes, AllocFailure& why) {
     // Whole huge pages for the header and the buffer, and room to move their
     // start up to a 2 MiB boundary.
     const size_t pages = (bytes + kHeaderBytes + kHugePage - 1) / kHugePage * kHugePage;
     const size_t mapped = pages + kHugePage;
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) {
+        why.error = errno;
+        why.refusal = AllocRefusal::mapping;
+        why.asked = mapped;
+        return nullptr;
+    }
 #if defined(MADV_HUGEPAGE)
     (void)madvise(base, mapped, MADV_HUGEPAGE);
 #endif
@@ -124,32 +141,81 @@
     return p;
 }
 
-static void* heap_buffer(size_t bytes) {
+static void* heap_buffer(size_t bytes, AllocFailure& why) {
     const size_t rounded = (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
     void* base = std::aligned_alloc(kBufferAlignment, kHeaderBytes + rounded);
-    if (!base) return nullptr;
+    if (!base) {
+        why.refusal = AllocRefusal::heap;
+        why.asked = kHeaderBytes + rounded;
+        return nullptr;
+    }
     std::memset(base, 0, kHeaderBytes + rounded);
     void* p = static_cast<char*>(base) + kHeaderBytes;
     *header_of(p) = {base, 0};
     return p;
 }
 
-void* host_buffer_try_alloc(size_t bytes) {
+// The buffer, or null with the reason in `why` (left as it is for 0 bytes).
+static void* take_buffer(size_t bytes, AllocFailure& why) {
     if (bytes == 0) return nullptr;
     // Like a GPU, the host device refuses a buffer larger than its whole memory
     // rather than leaving it to overcommit.
     const uint64_t memory = host_physical_memory_bytes();
-    if (memory != 0 && (uint64_t)bytes > memory) return nullptr;
+    if (memory != 0 && (uint64_t)bytes > memory) {
+        why.refusal = AllocRefusal::beyond_machine;
+        why.machine = memory;
+        return nullptr;
+    }
 #if defined(__SANITIZE_ADDRESS__)
-    return heap_buffer(bytes);  // where the sanitizer watches its bounds
+    return heap_buffer(bytes, why);  // where the sanitizer watches its bounds
 #else
-    return bytes >= kMappedBytes ? mapped_buffer(bytes) : heap_buffer(bytes);
+    return bytes >= kMappedBytes ? mapped_buffer(bytes, why) : heap_buffer(bytes, why);
 #endif
 }
 
+void* host_buffer_try_alloc(size_t bytes) {
+    AllocFailure why;
+    return take_buffer(bytes, why);
+}
+
+constexpr size_t kFailureText = 384;
+
+// The error text of a refused buffer: the size requested, what refused it and,
+// where the system did, the memory this process may still take. Written into
+// fixed arrays, since the process may have no heap left for strings.
+static void alloc_failure_text(char (&text)[kFailureText], size_t bytes, const AllocFailure& why) {
+    const float requested_mb = device_memory_mb(bytes);
+    if (why.refusal == AllocRefusal::beyond_machine) {
+        std::snprintf(text, sizeof(text), "out of memory: %zu bytes (%.2f Mb) requested, the machine has %.2f Mb",
+                      bytes, requested_mb, device_memory_mb(why.machine));
+        return;
+    }
+    char refused[96];
+    if (why.refusal == AllocRefusal::mapping)
+        std::snprintf(refused, sizeof(refused), "mmap of %.2f Mb failed (%s)", device_memory_mb(why.asked),
+                      std::strerror(why.error));
+    else
+        std::snprintf(refused, sizeof(refused), "heap block of %zu bytes refused", why.asked);
+    char room[96] = "";
+    try {
+        const MemoryRoom left = process_memory_room();
+        std::snprintf(room, sizeof(room), ", %.2f Mb available (%s)", device_memory_mb(left.bytes),
+                      memory_bound_name(left.bound));
+    } catch (const std::bad_alloc&) {
+        // No memory left to read the limits with: the message goes without them.
+    }
+    std::snprintf(text, sizeof(text), "out of memory: %zu bytes (%.2f Mb) requested, %s%s", bytes, requested_mb,
+                  refused, room);
+}
+
 void* host_buffer_alloc(size_t bytes, const char* file, int line) {
-    void* p = host_buffer_try_alloc(bytes);
-    if (!p && bytes > 0) gpu_safe_call_fail(file, line, "out of memory");
+    AllocFailure why;
+    void* p = take_buffer(bytes, why);
+    if (!p && bytes > 0) {
+        char text[kFailureText];
+        alloc_failure_text(text, bytes, why);
+        gpu_safe_call_fail(file, line, text);
+    }
     return p;
 }
 
